While a rig observes, the replaced sleep calls answer more kindly than the real ones. A test can interrupt `nanosleep`, but not `sleep`, `usleep` or `clock_nanosleep`. A `clock_nanosleep` with `TIMER_ABSTIME` is noted as if the deadline were a length, which also throws the clocks far ahead. A `timespec` that the kernel would refuse counts as slept.

Tests should be able to interrupt each of the four by its own name, with the answer that call really gives. Deadlines should count as the time left until them, and invalid times should fail with `EINVAL`. Otherwise broken retry and timeout code passes its tests.

The time section replaces four sleep calls: `nanosleep`, `clock_nanosleep`, `sleep` and `usleep`. While a rig observes, none of them really sleeps. They all end in `note_sleep`, which adds the milliseconds to `slept_ms`, keeps them in `now.sleeps` and hands them to `during_sleep`. That is right for a sleep that runs to its end. `note_sleep` always returns 0, though, so three of the four calls can report nothing but success.

The exception is `nanosleep`, which asks `current_rig->is_failing("nanosleep")` first and then goes through `interrupt_sleep`. The other three never ask the rig, and the list of names at the end of the file registers only `nanosleep`. According to the rig's own description, `fail` refuses a name that it does not know, so a test cannot even express that a signal arrives during `sleep`. Code that ignores the seconds returned by `sleep` therefore looks correct under test.

I could let the existing name `nanosleep` interrupt all four calls, but I decide against it. `fail` takes the number of the call that is to fail, so counting other sleeps under that name could shift which call an existing test hits. Separate names leave such a test alone, and they also say in the test which call is meant.

The four calls report an interruption differently, and this shapes the design. `nanosleep` and `usleep` return -1 and set `errno`. `clock_nanosleep` returns the error number itself. `sleep` returns the seconds that are left. Reusing `interrupt_sleep` as it stands would be wrong for two of them, because it always sets `errno` and returns -1. So I want one function that decides how a pretended sleep ends and gives back an error number with the time left, while each replacement translates that result into its own convention.

The rule for an interruption stays as it is: half of the time counts as slept, and the same half is what is left. An interrupted `nanosleep` of 3 s notes 1500 ms and leaves 1.5 s, both under the present lines and under the new ones. For `sleep(5)` the present lines note 5000 ms and return 0, whatever the test would like. With `sleep` asked to fail, the new lines note 2500 ms, set `errno` to `EINTR` and return 2.

That 2 is the remaining 2.5 s cut to whole seconds, since `sleep` has no way to report a fraction. The consequence is that an interrupted `sleep(1)` returns 0, and only `errno` shows the signal. I accept this rather than rounding up, because a caller that loops on a rounded-up value would never get past an interruption that repeats: `sleep(1)` would return 1 every time.

The deadline case is a plain misreading. `clock_nanosleep` passes `wanted` to `note_sleep` whatever the flags say, and its comment admits that `TIMER_ABSTIME` is included. Suppose the clock reads 1000.25 s and the caller asks for a deadline at 1002.25 s. The present lines note 1002250 ms instead of about 2000. Because `clock_gettime` adds `slept_ms / 1000` seconds, every later reading is then 1002 s ahead, and unrelated timeouts expire at once.

The new lines subtract the current reading of the same clock from the deadline. They take it through the replaced `clock_gettime`, because the code under test presumably builds its deadline from that one, with earlier sleeps already added. Reading the real clock instead would count those earlier sleeps a second time. A deadline that has already passed gives a length of 0 ms.

A little real time always passes between the caller's reading and ours. If 30 µs go by in the example, 1.99997 s remain, and cutting that down would give 1999 ms. That number is unpleasant in an exact comparison, and it also moves the clock ahead by only 1 s, so the deadline would not be reached. I therefore round a deadline's length up to the next millisecond. This gives 2000 ms as long as less than a millisecond has passed.

Whole seconds are the unit in which `clock_gettime` moves ahead, and I leave that alone. After a deadline 1.5 s away, 1500 ms are noted but the clock gains 1 s, so a caller that checks the clock again may sleep a second time. Making the clock exact would affect every loop that polls with short sleeps, and comparisons of bare seconds could then depend on when the test starts. The comment in `time` also deserves a warning: its value is fixed, so a deadline made from it is already past on the clocks that `clock_nanosleep` uses.

The last gap is validity. A `timespec` of 0 s and 1500000000 ns is noted as 1500 ms today and answered with 0, while the kernel refuses it and does not sleep at all. The new lines check for negative parts and for nanoseconds of a second or more before anything else happens. The call then fails with `EINVAL`, notes nothing and does not use up a failure that the test has planned. `sleep` and `usleep` build their own `timespec` and always pass this check.

Sweeps keep their present behaviour: with `current_points` set, no sleep is interrupted. The three new names go into the list of operations that can fail, which is what makes them usable from a test. They have no `fault_point`, and neither does `nanosleep` today, so the precedent exists. It still has to be checked that no test demands a sweep point for every registered name. Outside an observation, each call goes on to the real one as before.

Tests should pin down the differences between the calls. Each of the four should be interrupted by its own name, with the return value, `errno` and the noted milliseconds compared. For `clock_nanosleep`, the remaining time must be written for a relative sleep and left untouched for a deadline, as the real call does. One deadline 2 s ahead should give 2000 ms, one in the past should give 0 ms, and a `timespec` with too many nanoseconds should give `EINVAL` and no noted sleep.

@@ -18,6 +18,7 @@
 #include <kova/service.h>
 #include <linux/sockios.h>
 #include <map>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -772,31 +773,81 @@
 
 namespace {
 
-int note_sleep(const timespec *wanted) {
+constexpr long kNanosecondsOfSecond = 1'000'000'000;
+constexpr long kNanosecondsOfMillisecond = 1'000'000;
+
+/** How an observed sleep ends; each replaced call reports it in its own way. */
+struct ended_sleep {
+    int error;     ///< 0, EINTR when a signal came, EINVAL for a time that the kernel refuses
+    timespec left; ///< what the signal cut off, otherwise nothing
+};
+
+void note_sleep(const timespec &length) {
     const rig_at_work guard;
     // Nothing sleeps: {1 s, 500000000 ns} adds 1500 ms to slept_ms, is kept among the sleeps, and
     // is handed to during_sleep if a test set it. Callers make sure a rig observes.
-    const long ms = wanted->tv_sec * 1000 + wanted->tv_nsec / 1000000;
+    const long ms = length.tv_sec * 1000 + length.tv_nsec / kNanosecondsOfMillisecond;
     current_rig->slept_ms += ms;
     current_rig->now.sleeps.push_back(ms);
     if (current_rig->during_sleep) {
         current_rig->during_sleep(ms);
     }
-    return 0;
-}
-
-/** A signal that is handled comes when half of the time is over. */
-int interrupt_sleep(const timespec *wanted, timespec *left) {
-    constexpr long kNanosecondsOfSecond = 1'000'000'000;
-    // Half of the wanted time counts as slept and is also given back as what is left: 3 s notes
+}
+
+/** Whether the kernel takes a time: nothing negative, and less than a second in the nanoseconds. */
+bool is_accepted(const timespec &wanted) {
+    return wanted.tv_sec >= 0 && wanted.tv_nsec >= 0 && wanted.tv_nsec < kNanosecondsOfSecond;
+}
+
+timespec timespec_of(long nanoseconds) {
+    return {nanoseconds / kNanosecondsOfSecond, nanoseconds % kNanosecondsOfSecond};
+}
+
+/** The time that is left until a deadline; nothing when it has passed. */
+timespec time_until(const timespec &deadline, clockid_t clock) {
+    timespec now{};
+    // This is the replacement below, so the sleeps so far are in the reading, as they are in the
+    // one that the code under test made its deadline from.
+    clock_gettime(clock, &now);
+    const long left = (deadline.tv_sec - now.tv_sec) * kNanosecondsOfSecond + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) {
+        return {0, 0};
+    }
+    // A little real time has passed since the deadline was made. Rounding up to a millisecond
+    // hides it: 1.99997 s count as 2000 ms, not as 1999.
+    const long ms = (left + kNanosecondsOfMillisecond - 1) / kNanosecondsOfMillisecond;
+    return timespec_of(ms * kNanosecondsOfMillisecond);
+}
+
+/**
+ * Notes a sleep instead of sleeping. A test may have the operation fail: a signal that is handled comes when half of
+ * the time is over. With a clock, the wanted time is a deadline on it, otherwise a length.
+ */
+ended_sleep pretend_sleep(const char *operation, const timespec &wanted,
+                          const std::optional<clockid_t> &deadline_clock = std::nullopt) {
+    // A refused time is no sleep: nothing is noted, and a failure asked for is still to come.
+    if (!is_accepted(wanted)) {
+        return {EINVAL, {0, 0}};
+    }
+    const timespec length = deadline_clock ? time_until(wanted, *deadline_clock) : wanted;
+    // Only a test, not a sweep, can interrupt a sleep.
+    if (current_points != nullptr || !current_rig->is_failing(operation)) {
+        note_sleep(length);
+        return {0, {0, 0}};
+    }
+    // Half of the length counts as slept and is also given back as what is left: 3 s notes
     // 1500 ms and leaves 1.5 s.
-    const long half = (wanted->tv_sec * kNanosecondsOfSecond + wanted->tv_nsec) / 2;
-    const timespec slept{half / kNanosecondsOfSecond, half % kNanosecondsOfSecond};
-    note_sleep(&slept);
-    if (left != nullptr) {
-        *left = slept;
-    }
-    errno = EINTR;
+    const timespec half = timespec_of((length.tv_sec * kNanosecondsOfSecond + length.tv_nsec) / 2);
+    note_sleep(half);
+    return {EINTR, half};
+}
+
+/** The answer of a call that tells failure by -1 and errno. */
+int answer_by_errno(int error) {
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
     return -1;
 }
 
@@ -804,31 +855,57 @@
 
 extern "C" int nanosleep(const timespec *wanted, timespec *left) {
     static const auto next = real<int (*)(const timespec *, timespec *)>("nanosleep");
-    // Only a test, not a sweep, can interrupt a sleep, and then every observed nanosleep is
-    // interrupted.
-    if (is_observing() && current_points == nullptr && current_rig->is_failing("nanosleep")) {
-        return interrupt_sleep(wanted, left);
-    }
-    return is_observing() ? note_sleep(wanted) : next(wanted, left);
+    if (!is_observing()) {
+        return next(wanted, left);
+    }
+    const ended_sleep end = pretend_sleep("nanosleep", *wanted);
+    // What is left is written only after an interruption.
+    if (end.error == EINTR && left != nullptr) {
+        *left = end.left;
+    }
+    return answer_by_errno(end.error);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *wanted, timespec *left) {
     static const auto next = real<int (*)(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
-    // The time is taken as a length whatever the clock and the flags, TIMER_ABSTIME included.
-    return is_observing() ? note_sleep(wanted) : next(clock, flags, wanted, left);
+    if (!is_observing()) {
+        return next(clock, flags, wanted, left);
+    }
+    // With TIMER_ABSTIME the time is a deadline on the clock, and nothing is written to left: the
+    // caller can ask for the same deadline again.
+    const bool is_deadline = (flags & TIMER_ABSTIME) != 0;
+    const ended_sleep end =
+        pretend_sleep("clock_nanosleep", *wanted, is_deadline ? std::optional<clockid_t>(clock) : std::nullopt);
+    if (end.error == EINTR && !is_deadline && left != nullptr) {
+        *left = end.left;
+    }
+    // This call gives the error itself and leaves errno out of it.
+    return end.error;
 }
 
 extern "C" unsigned sleep(unsigned seconds) {
+    if (!is_observing()) {
+        return real<unsigned (*)(unsigned)>("sleep")(seconds);
+    }
     const timespec wanted{static_cast<time_t>(seconds), 0};
-    // An observed sleep ends at once and answers 0 seconds left.
-    return is_observing() ? static_cast<unsigned>(note_sleep(&wanted)) : real<unsigned (*)(unsigned)>("sleep")(seconds);
+    const ended_sleep end = pretend_sleep("sleep", wanted);
+    if (end.error != 0) {
+        errno = end.error;
+    }
+    // An observed sleep ends at once and answers the whole seconds left: 0, or 2 when a signal
+    // interrupts 5 s.
+    return static_cast<unsigned>(end.left.tv_sec);
 }
 
 extern "C" int usleep(useconds_t microseconds) {
     // 2500000 µs becomes {2 s, 500000000 ns}.
     const timespec wanted{static_cast<time_t>(microseconds / 1000000),
                           static_cast<long>(microseconds % 1000000) * 1000};
-    return is_observing() ? note_sleep(&wanted) : real<int (*)(useconds_t)>("usleep")(microseconds);
+    if (!is_observing()) {
+        return real<int (*)(useconds_t)>("usleep")(microseconds);
+    }
+    // What is left after an interruption is lost, as this call has no place for it.
+    return answer_by_errno(pretend_sleep("usleep", wanted).error);
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec *now) noexcept {
@@ -836,7 +913,8 @@
     const int result = next(clock, now);
     if (current_rig != nullptr) {
         // Whenever a rig exists, every clock runs ahead by the whole seconds slept, so timeouts
-        // see their sleeps pass; slept 1500 ms adds 1 s.
+        // see their sleeps pass; slept 1500 ms adds 1 s. Deadlines of clock_nanosleep are measured
+        // on this clock, too; their length is rounded up, so that one 2 s away adds 2 s here.
         now->tv_sec += current_rig->slept_ms / 1000;
     }
     return result;
@@ -848,7 +926,8 @@
     if (!is_observing()) {
         return next(out);
     }
-    // Unlike clock_gettime, this clock does not move with the sleeps.
+    // Unlike clock_gettime, this clock does not move with the sleeps. It is also behind the real
+    // one, so a deadline made from it has long passed for clock_nanosleep.
     constexpr time_t kNow = 1700000000;
     if (out != nullptr) {
         *out = kNow;
@@ -970,6 +1049,9 @@
     can_fail("access"),
     can_fail("opendir"),
     can_fail("nanosleep"),
+    can_fail("clock_nanosleep"),
+    can_fail("sleep"),
+    can_fail("usleep"),
     can_fail("malloc"),
     can_fail("calloc"),
     can_fail("realloc"),
